The tests for the camera web page say that the page names exactly the ".cctv" file written beside it, but the check behind that claim only joins the computed names and never reads a page. A mistake in what the page carries, or an escape that a browser would undo differently, could pass unnoticed and leave a page that shows no camera. Please have the tests read the "Config" value out of the built page as a browser would, and confirm that it leads to the ".cctv" file, including for names with any printable ASCII character that Windows allows.

The weak point is in the loop of NamesOfPageAndCctvFile. Its last comment says that the page names exactly the file written beside it, yet the expression under that comment is names.folder, a backslash, names.baseName and ".cctv", compared with names.cctvPath. These are all fields of one WebPageNames, so the check proves that the struct agrees with itself. No page is built there, and nothing that BuildWebPageText writes takes part in the comparison.

The other tests come close without closing the gap. SizeAndNameFilledIn searches a page for the spelled-out parameter line of "Gate 2", and the table in ParameterValueEscapesWhatUrlsAndHtmlMean compares CctvParameterValue with expected spellings. Both state what the escaped text looks like. Neither states that the escaped text means the right file, which is what the person who opens the page depends on.

I want one property to hold throughout: take the page, read its "Config" value, undo what HTML and URLs do to it, and arrive at the name of the ".cctv" file. The header of the tested code promises this, since it says that the base name in the parameter and the path of the ".cctv" file always agree. The tests should therefore walk that path from end to end.

That needs a small reader on the test side. ConfigValue finds the param tag and returns the text up to the closing quote. It searches for the whole opening of the tag and not just for the word Config, because the comments in the golden page also mention "Config" and hold value="..." examples. If the tag is missing it returns an empty string, which then fails any comparison with a real file name.

FileNamedBy does the browser's part, and its order matters. HTML is undone first, so "&amp;" becomes "&". Then the URL is cut at the first "?" or "#", because a query or a fragment is not part of the file's path. Only after that are the "%XX" groups decoded. Decoding the percent groups before the cut would be wrong, because an escaped "%23" would turn into a "#" and end the name too early.

Each step must also decode once and no more. After replacing an "&amp;" the search goes on behind the resulting "&", and after a percent group it goes on behind the decoded character. So "Gate%25202.cctv" gives "Gate%202.cctv" and does not collapse further into "Gate 2.cctv". A reader that decoded repeatedly would report a mismatch for correct pages whose names merely look escaped.

The alternative is to add more expected spellings to the existing table. That table is good at pinning the exact form, such as upper-case hex, and I keep its rows. But each row is written by hand from the same idea of escaping as the code, so a shared misunderstanding would sit in both. Reading the value back is an independent statement, and it also works for characters whose exact spelling I do not want to fix.

Take "C:\\web\\R&D 100%.html" as an example. The names should be base "R&D 100%" and file "C:\\web\\R&D 100%.cctv", and the present comparison passes on those two fields alone. If the page carried the raw text "R&D 100%.cctv", that comparison would still pass. With the page read back, the correct value "R&amp;D%20100%25.cctv" gives "R&D 100%.cctv" and matches, while the raw text has a "%" followed by ".c", which is no hex number, and so it fails.

A plainer case is "Dock #3". The page should carry "Dock%20%233.cctv", which reads back as "Dock #3.cctv". If the "#" stayed raw, the browser would ask for "Dock " and nothing more, and FileNamedBy returns the same cut name. I give this row the extension ".east", so it also shows that an unusual extension is replaced like any other. The row for "it's" has no extension at all and lies in a folder with a blank, and that blank must stay out of the parameter.

For single characters a sweep is better than a longer table. It runs from the blank to the tilde and skips the nine characters that Windows refuses in a file name. Each remaining character stands between "a" and "20b". The digits are deliberate: a raw "%" would then form "%20" and read back as a blank, so it cannot slip through as harmless text.

Reading back alone is too lenient in two situations. A raw blank or apostrophe survives my reader unchanged, so the sweep also requires that the value holds none of the characters blank, "#", "?", "<", ">" and apostrophe. A raw "&" followed by "20b" would survive as well. The separate name "R&amp;D" covers that, since without escaping it would read back as "R&D".

Because the new checks lean on the reader, the reader needs a footing of its own. A small test applies ConfigValue to kLobbyPage, which is a literal and not the output of the code under test, and gives FileNamedBy a few fixed strings. Among them are "a#b.cctv" and "a?b.cctv", which both must yield "a". If the reader ever went wrong, this test would point at it before anyone suspected the page.

The loop over names that might be one file gets the same end-to-end check, limited to the cases expected to be distinct. Those include bases with an inner ".cctv", where a page could most easily lead to the wrong file. For the refused names I leave the expectations as they are, because their files would overwrite each other and where such a page leads is of no interest.

Every existing comparison stays, and the comment in the names loop is reworded to say what its old expression really shows. The default size constants serve the pages whose size does not matter, through PageFor, so the tests do not repeat 640 and 480. The expectations follow from the documented contract: the escaped characters, the last-dot rule and ".html" only for a name without a dot. I also include the standard headers for strtol, string_view and pair, the last of which the case tables already use.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,17 +32,74 @@
     "</body>\r\n"
     "</html>\r\n";
 
+// A page of the default size, for tests that only read its parameter.
+std::string PageFor(std::string_view baseName) {
+    return BuildWebPageText(kWebPageDefaultWidth, kWebPageDefaultHeight, baseName);
+}
+
+// The "Config" value exactly as the page spells it, or empty when the page has none.
+std::string ConfigValue(const std::string& page) {
+    const std::string open = "<param name=\"Config\" value=\"";
+    const size_t at = page.find(open);
+    if (at == std::string::npos) return "";
+    const size_t from = at + open.size();
+    return page.substr(from, page.find('"', from) - from);
+}
+
+// The file a browser asks for: "&amp;" is undone first, then the URL is cut at "?" or "#", then
+// each "%XX" is decoded. Every step decodes once, so a name that looks escaped stays whole.
+std::string FileNamedBy(const std::string& value) {
+    std::string url = value;
+    for (size_t at = url.find("&amp;"); at != std::string::npos; at = url.find("&amp;", at + 1))
+        url.erase(at + 1, 4);
+    url = url.substr(0, url.find_first_of("?#"));
+    for (size_t at = url.find('%'); at != std::string::npos; at = url.find('%', at + 1)) {
+        const std::string hex = url.substr(at + 1, 2);
+        url.replace(at, 3, 1, static_cast<char>(std::strtol(hex.c_str(), nullptr, 16)));
+    }
+    return url;
+}
+
+// The path that the page for these names leads to, seen from the page's folder.
+std::string PathFromPage(const WebPageNames& names) {
+    return names.folder + "\\" + FileNamedBy(ConfigValue(PageFor(names.baseName)));
+}
+
 // The whole output is compared, so a change to any line's text or line end fails this test.
 TEST(WebPage, GoldenBytes) { EXPECT_EQ(BuildWebPageText(640, 480, "Lobby"), kLobbyPage); }
+
+// The reader above is checked on fixed text, so the tests that use it rest on known answers.
+TEST(WebPage, ReaderOfConfigValue) {
+    EXPECT_EQ(ConfigValue(kLobbyPage), "Lobby.cctv");
+    EXPECT_EQ(FileNamedBy("R&amp;D%20%3Clab%3E.cctv"), "R&D <lab>.cctv");
+    EXPECT_EQ(FileNamedBy("a#b.cctv"), "a");
+    EXPECT_EQ(FileNamedBy("a?b.cctv"), "a");
+}
 
 TEST(WebPage, SizeAndNameFilledIn) {
     // Uses both ends of the offered size range, and a name whose blank must be escaped as "%20".
     const std::string page = BuildWebPageText(2048, 120, "Gate 2");
     EXPECT_NE(page.find(" width=\"2048\" height=\"120\">\r\n"), std::string::npos);
     EXPECT_NE(page.find("  <param name=\"Config\" value=\"Gate%202.cctv\">\r\n"), std::string::npos);
+    EXPECT_EQ(FileNamedBy(ConfigValue(page)), "Gate 2.cctv");
     // Every line ends in CR LF, and no line feed stands alone.
     for (size_t at = page.find('\n'); at != std::string::npos; at = page.find('\n', at + 1))
         ASSERT_EQ(page[at - 1], '\r') << at;
+}
+
+// Tries each printable ASCII character that Windows allows in a file name. The "20" behind it
+// would turn a "%" left as it is into a blank.
+TEST(WebPage, NameCharactersLeadToTheFile) {
+    const std::string_view refused = "\\/:*?\"<>|";
+    for (char c = ' '; c <= '~'; ++c) {
+        if (refused.find(c) != std::string_view::npos) continue;
+        const std::string base = std::string("a") + c + "20b";
+        const std::string value = ConfigValue(PageFor(base));
+        EXPECT_EQ(FileNamedBy(value), base + ".cctv") << base;
+        EXPECT_EQ(value.find_first_of(" #?<>'"), std::string::npos) << value;
+    }
+    // An "&" left as it is would make this name read back as "R&D".
+    EXPECT_EQ(FileNamedBy(ConfigValue(PageFor("R&amp;D"))), "R&amp;D.cctv");
 }
 
 // When ok is false, only the return value is checked and the path fields are ignored.
@@ -60,6 +120,13 @@
      "C:\\web\\cam.north.gate.cctv", "C:\\web"},
     {"C:\\my.site\\page", true, "C:\\my.site\\page.html", "page", "C:\\my.site\\page.cctv", "C:\\my.site"},
     {"C:\\Lobby.html", true, "C:\\Lobby.html", "Lobby", "C:\\Lobby.cctv", "C:"},
+    // Names that the page must escape stay as they are on disk.
+    {"C:\\web\\R&D 100%.html", true, "C:\\web\\R&D 100%.html", "R&D 100%",
+     "C:\\web\\R&D 100%.cctv", "C:\\web"},
+    {"C:\\web\\Dock #3.east", true, "C:\\web\\Dock #3.east", "Dock #3",
+     "C:\\web\\Dock #3.cctv", "C:\\web"},
+    {"C:\\my site\\it's", true, "C:\\my site\\it's.html", "it's", "C:\\my site\\it's.cctv",
+     "C:\\my site"},
     {"Lobby.html", false, "", "", "", ""},
     {"C:\\web\\", false, "", "", "", ""},
     {"", false, "", "", "", ""},
@@ -74,7 +141,9 @@
         EXPECT_EQ(names.baseName, c.base) << c.chosen;
         EXPECT_EQ(names.cctvPath, c.cctv) << c.chosen;
         EXPECT_EQ(names.folder, c.folder) << c.chosen;
-        // The page names exactly the file written beside it.
+        // The page, read as a browser reads it, names exactly the file written beside it.
+        EXPECT_EQ(PathFromPage(names), names.cctvPath) << c.chosen;
+        // That file carries the page's base name.
         EXPECT_EQ(names.folder + "\\" + names.baseName + ".cctv", names.cctvPath) << c.chosen;
     }
 }
@@ -106,6 +175,8 @@
         WebPageNames names;
         ASSERT_TRUE(MakeWebPageNames(chosen, &names)) << chosen;
         EXPECT_EQ(WebPageNamesDistinct(names), distinct) << chosen;
+        // Of three separate files, the page must lead to the ".cctv" one.
+        if (distinct) EXPECT_EQ(PathFromPage(names), names.cctvPath) << chosen;
     }
 }
 
@@ -122,8 +193,15 @@
         {"R&D <lab>", "R&amp;D%20%3Clab%3E.cctv"},
         {"it's", "it%27s.cctv"},
         {"caf\xE9", "caf\xE9.cctv"},
+        // A name that already looks escaped is escaped again.
+        {"Gate%202", "Gate%25202.cctv"},
     };
-    for (const auto& [base, value] : cases) EXPECT_EQ(CctvParameterValue(base), value) << base;
+    for (const auto& [base, value] : cases) {
+        EXPECT_EQ(CctvParameterValue(base), value) << base;
+        // The page carries the same value, and it reads back as the file's name.
+        EXPECT_EQ(ConfigValue(PageFor(base)), value) << base;
+        EXPECT_EQ(FileNamedBy(value), std::string(base) + ".cctv") << base;
+    }
 }
 
 }  // namespace
